Simplify how a raster's total line count is turned into the first line of its second field and its lines before the picture. Today some of the tabulated numbers only repeat what the general rule for other totals already yields, so a reader cannot tell real exceptions from copies, and the two can drift apart. The line numbers must stay exactly the same for every total.

LinesOf currently has two sources for the same facts. It first searches kFrames for a row whose total matches, and if there is none it computes the second field's first line as (total + 1) / 2 + 1, with 9 and that line plus 7 as the lines before the picture. FrameLines carries total only so that the search has a key. The trouble is that the table mixes real exceptions with values that the rule already produces, and nothing in the code says which is which.

Working through the rows shows this. For 1125, the rule gives 1126 / 2 + 1 = 564 and 564 + 7 = 571, so the row {1125, 564, {9, 571}} is a pure copy. For 750, integer division gives 375 and then 376, which equals the tabulated second field; only the second entry of beforePicture differs, because the rule would give 383 where the row has 9. The other two rows are real exceptions. For 525 the rule would give 264 with {9, 271} instead of 266 with {12, 275}, and for 625 it would give 314 with {9, 321} instead of 313 with {8, 321}.

I compute the second field's first line by the rule once, and then let a switch on total name the totals that deviate. 525 and 625 keep their literal numbers, 750 takes the computed line and states only its {9, 9}, and 1125 falls into the default case with all other totals. The key then has no reader left, so total leaves FrameLines, and so do the table and the loop. Merely deleting the 1125 row would be smaller, but it would keep the search, the key and the repeated 376. Deriving 525 and 625 from an adjusted formula would be worse, since their offsets follow no common pattern and literals are easier to check.

The results do not move. LinesOf(1125) returns 564 and {9, 571} from the table now and from the default case afterwards. LinesOf(750) returns 376 and {9, 9} both ways. A total outside the table, such as 1250, gives 626 and {9, 633} both ways, because the arithmetic and its casts to uint16_t are unchanged. The remark that the interface counts the second field of 525 lines from 266 stays beside that case, and a short example for 1125 records that its numbers are covered by the rule.

FrameLines is local to this source file, so no caller has to change. The existing unit tests already expect an unspecified line in field 1 of the 625-line raster to land on 321, and line 313 to be the first of its second field. The case that now travels a different path is 1125, so a test should pin 564 and 571 for the interlaced raster. A check that field 1 of a 750-line raster still gets line 9 would guard the one exception that is only partial.

@@ -18,26 +18,26 @@
 
 struct FrameLines
 {
-    uint32_t total;
     uint16_t secondField; // its first line
     // The line that receives packets whose line is unspecified or before the picture, one per
     // field.
     std::array<uint16_t, 2> beforePicture;
 };
 
-constexpr std::array kFrames{
-    FrameLines{525, 266, {12, 275}}, // the second field begins in the interface's count with line 266
-    FrameLines{625, 313, {8, 321}},
-    FrameLines{750, 376, {9, 9}},
-    FrameLines{1125, 564, {9, 571}},
-};
-
 FrameLines LinesOf(uint32_t total)
 {
-    for (const FrameLines& frame : kFrames)
-        if (frame.total == total) return frame;
+    // As a rule the second field begins behind the larger half of the lines.
     const auto second = static_cast<uint16_t>((total + 1) / 2 + 1);
-    return {total, second, {9, static_cast<uint16_t>(second + 7)}};
+    switch (total)
+    {
+    // The second field begins in the interface's count with line 266.
+    case 525: return {266, {12, 275}};
+    case 625: return {313, {8, 321}};
+    // Only the line before the picture departs from the rule: it is the same for both fields.
+    case 750: return {second, {9, 9}};
+    // Example: 1125 lines give 564 and {9, 571}.
+    default: return {second, {9, static_cast<uint16_t>(second + 7)}};
+    }
 }
 
 // What the beginning of the blanking, its end and their protocol words leave.
